The filter window has controls for adding a filter to the chain and for removing filters, but none for changing their order. Filters apply one after another, so order affects the picture. Today, putting a late filter earlier means removing filters and adding them again.

Let the user move the selected filters one place up or down, from the table's context menu and with Alt+Up and Alt+Down while the table has the focus. Several selected filters move together and stay selected. At the end of the chain nothing moves. The preview and the stored chain follow the new order.

The controls that connectControls wires up for the chain are addButton, which calls addSelectedFilter, and removeButton, which calls removeFilters. Neither changes the order of what is already there. The class documents adding as appending the menu's selected filter, and a render request lists its filters in the order they apply. Order is therefore part of the result, yet the user can only set it by choosing the right sequence from the start or by removing filters and adding them again.

Take a chain of A, B, C where the user wants C before B. With the present controls they select B, remove it, and add it again from the menu, which gives A, C, B. With a longer chain, everything behind the new position has to go through the same routine. With the move in place, the user selects row 2 and presses Alt+Up. moveFilters swaps places 2 and 1, the chain becomes A, C, B, and the rows it hands back contain 1, so C is still selected.

I considered Move Up and Move Down buttons beside addButton, but they would need the form itself to change. Dragging rows inside the table is the other obvious route. However, the table is a display of m_chain, so a drag would rearrange table items and I would then have to read the chain back out of them. Two QAction objects on the table avoid both problems. With Qt::ActionsContextMenu they form the context menu without further code, and they carry the shortcuts too. I give them Qt::WidgetShortcut so that Alt+Up and Alt+Down act only while the table has the focus.

The reordering itself goes into a small function in the anonymous namespace that works on a QStringList and a vector of rows, which keeps the index arithmetic apart from the widget code. It sorts the rows so that the one nearest the end being moved towards goes first. That matters for adjacent rows. In A, B, C with rows 1 and 2 moving up, swapping 1 with 0 gives B, A, C, and swapping 2 with 1 then gives B, C, A, so the pair keeps its own order. In the opposite sequence, the first swap would exchange the two selected filters with each other.

At the ends, the rows move as a group or not at all. If rows 0 and 2 are selected and the user asks for up, the leading row would land at -1, so the function answers false and row 2 stays where it is too. Letting row 2 move alone would close the gap between the selected filters, and moving down afterwards would not bring the earlier order back. An empty selection also answers false. Removing with no selection clears the whole chain, but moving the whole chain has no meaning, so doing nothing is the right counterpart.

When nothing moves, the handler returns before reloadTable, updateMovieFilters and storeChain. Holding Alt+Up at the top therefore does not refresh the preview or write the preferences over and over. When something does move, those three existing functions run, so the new order reaches the table, the preview and the stored names through the functions already in place for that.

The selection needs care because reloadTable clears it. Without restoring it, a filter could move only one place before the user had to select it again. I set the current cell to the first moved row with QItemSelectionModel::NoUpdate, so keyboard navigation continues from there, and then select each moved row through the selection model. The update uses Select with Rows because selectedRows reports rows that are selected as a whole.

A test should find the two actions on the table, select rows and trigger them. It should pin down a single move in each direction, an adjacent pair moving both ways, and a separated pair with one member at the end, which must leave chain() unchanged. It should also check that the moved rows are still selected, and that a second window made on the same preferences reads back the new order.

@@ -5,7 +5,7 @@
  * it in the preferences. While playing, a 15 ms timer drives showFramesDue, which reads a frame
  * ahead into m_nextFrame and shows it once the sound clock, or the elapsed clock when there is no
  * sound, reaches its time. m_time, the time of the last frame shown, anchors seeking, sound sync
- * and saveFrame.
+ * and saveFrame. The table's context menu and Alt+Up and Alt+Down move filters within the chain.
  */
 #include "ui/FilterWindow.h"
 
@@ -20,18 +20,40 @@
 #include "ui/MovieView.h"
 #include "ui_FilterWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLocale>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
 
 namespace {
+
+// Moves the filters at `rows` one place earlier in the chain (`by` -1) or later (`by` 1). They move
+// together: when the leading one already stands at that end, none does. Answers whether the chain
+// changed; `rows` then holds the new places.
+bool moveFilters(QStringList& chain, std::vector<int>& rows, int by) {
+    if (rows.empty())
+        return false;
+    // The leading row goes first, so that adjacent rows keep their order among themselves.
+    std::sort(rows.begin(), rows.end(), [by](int a, int b) { return by < 0 ? a < b : a > b; });
+    const int leading = rows.front() + by;
+    if (leading < 0 || leading >= chain.size())
+        return false;
+    for (int& row : rows) {
+        chain.swapItemsAt(row, row + by);
+        row += by;
+    }
+    return true;
+}
 
 // Negative times count as zero and fractions are cut off, so 125.7 seconds reads "2:05".
 QString timeText(double seconds) {
@@ -85,6 +107,32 @@
     connect(form.clearButton, &QPushButton::clicked, this, [this] { setMovie(std::nullopt); });
     connect(form.addButton, &QPushButton::clicked, this, &FilterWindow::addSelectedFilter);
     connect(form.removeButton, &QPushButton::clicked, this, &FilterWindow::removeFilters);
+    const auto addMoveAction = [this](const QString& title, const QKeySequence& keys, int by) {
+        auto* table = m_ui->table;
+        auto* action = new QAction(title, table);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut); // only while the table has the focus
+        table->addAction(action);
+        connect(action, &QAction::triggered, this, [this, table, by] {
+            std::vector<int> rows;
+            const QModelIndexList selected = table->selectionModel()->selectedRows();
+            for (const QModelIndex& index : selected)
+                rows.push_back(index.row());
+            if (!moveFilters(m_chain, rows, by))
+                return;
+            reloadTable();
+            // Reloading clears the selection; the moved rows get it back, ready for another move.
+            table->setCurrentCell(rows.front(), 0, QItemSelectionModel::NoUpdate);
+            for (int row : rows)
+                table->selectionModel()->select(table->model()->index(row, 0),
+                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            updateMovieFilters();
+            storeChain();
+        });
+    };
+    form.table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addMoveAction(tr("Move Up"), QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    addMoveAction(tr("Move Down"), QKeySequence(Qt::ALT | Qt::Key_Down), 1);
     connect(form.playButton, &QPushButton::clicked, this, &FilterWindow::play);
     connect(form.pauseButton, &QPushButton::clicked, this, &FilterWindow::pause);
     connect(form.filterButton, &QPushButton::clicked, this, &FilterWindow::filter);
